When the window run in SettingsWindowTest stops before its last step, because of the time limit or because the loop ends early, the test only reports wrong totals. It should fail with a message that says why the run stopped and how many steps had run.

`WantsQuit` joins two different outcomes in one answer: all the steps have run, or `m_elapsed` has passed 30 seconds. `RunWindow` returns 0 in both cases, since its 1 is reserved for a window that could not be opened, so the `ASSERT_EQ` on its result cannot tell them apart. A window closed from outside also ends the loop with 0. The test then goes on to `m_saved` and `m_heights`, which in an unfinished run are probably short. Those failures suggest a broken screenshot or a resize problem, although the real cause is a run that never got to the end.

The driver already holds what is needed: `m_next` counts the steps that have started, `m_steps.size()` gives the total, and `m_elapsed` shows whether the limit was passed. I let it describe an early stop as text, which is empty when all the steps have run, and compare that text with an empty string right after `RunWindow`. A plain boolean would detect the same condition but would lose the reason and the position. The limit gets a name because the quit condition and the message must use the same value, and it stays at 30 seconds. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks on the pictures and heights still run and add their detail.

Take a run of sixteen steps that is stuck on slow frames and has run ten of them when `m_elapsed` reaches 30.1. Today the loop quits, the result is 0, and the first thing that can fail is a total. With the change, the failure also reads "the time limit ended the run after 10 of 16 steps, at 30 seconds". If the window closes at 2.2 seconds after four steps, the message says that the loop ended early after 4 of 16 steps, at 2 seconds.

The order of the tests inside the new function matters. A last step that runs in the same tick that passes the limit still counts as a complete run, so completion is tested before the time. For a complete run the text is empty and the new check passes, and the moment at which the loop quits does not move. The check only states directly that the steps must all run, which the expected totals probably already require.

@@ -57,7 +57,19 @@
     void BuildDrawList(engine::DrawList& list, float aspect) override { m_world.BuildDrawList(list, aspect); }
     // The sixteen steps end after about 8 seconds; the 30 second limit stops a run that hangs
     // behind.
-    bool WantsQuit() const override { return m_next >= m_steps.size() || m_elapsed > 30.0f; }
+    static constexpr float kTimeLimit = 30.0f;
+    bool WantsQuit() const override { return m_next >= m_steps.size() || m_elapsed > kTimeLimit; }
+    // Why the run stopped before its last step, and where; empty when every step ran.
+    std::string StoppedShort() const
+    {
+        // Asked first: a last step that runs in the tick that passes the limit is still a whole
+        // run.
+        if (m_next >= m_steps.size())
+            return "";
+        const std::string reason = m_elapsed > kTimeLimit ? "the time limit ended the run" : "the loop ended early";
+        return reason + " after " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " steps, at "
+            + std::to_string(static_cast<int>(m_elapsed)) + " seconds";
+    }
 
     // Adds the result of the save, so a picture that fails leaves the total short.
     void Shoot(const std::string& name) { m_saved += m_renderer->SaveScreenshot((m_shots / (name + ".png")).string()); }
@@ -173,6 +185,9 @@
     options.resourceDir = ORLUMET_RES_DIR;
     options.fontPath = std::string(ORLUMET_RES_DIR) + "/Font/FontKorean.ttf";
     ASSERT_EQ(engine::RunWindow(driver, options), 0);
+    // The loop also returns 0 when it stops before the last step. The checks below still run then,
+    // to show how far the results came.
+    EXPECT_EQ(driver.StoppedShort(), "");
     // Settings, credits, larger settings, ranking, leaderboards, achievements and screenshot.
     EXPECT_EQ(driver.m_saved, 7);
     ASSERT_EQ(driver.m_heights.size(), 2u);
